A gallery page doesn't carry the key under which it is registered, so UI automation that has the widget can't tell which page it is without relying on translated text. Every page made from its registry entry should report that key as its `elementUniqueId`.

`entry` turns the Latin-1 name into the key of a `PageEntry` and moves `makePage` into it unchanged. The key therefore stays in the entry, and the widget that the factory returns is not told about it. The title and the group are translated, so they are poor identifiers for automation. Every `Page` derives from `OxaWidget`, which already has the `elementUniqueId` property for this purpose, and that property is empty until someone sets it.

I want to set the id in `entry`, because the key and the factory meet there. The `make` template knows only the page class, so using it would mean repeating each key as another argument. Setting the id in the page constructors would copy the key into every page class, where it could drift from the registered one. Setting it in `PageStack` would miss code that calls `findPageEntry(name)->make(...)` directly, as several tests do. So `entry` wraps the factory in a lambda that calls it, sets the id and returns the same page.

For the name "svg-widgets", the present entry stores that key and a factory whose page has an empty `getUniqueElementId()`, assuming that its constructor sets none. With the wrapper, the same call returns a page whose id is "svg-widgets". For "colours" the id changes from empty to "colours" in the same way, whatever the language of the title. An id that a page constructor set itself would be replaced. Probably none does so, and the registered key is the better id in any case.

The name, title and group of the entry keep their values, and the factory still takes a parent and returns a `Page *`, so callers compile as before. Nothing in the library reads the id, so styling and theming are not affected. The comment on `make` has to say that `entry` wraps the factory. A test should make a page from each entry in `pageEntries()` and compare its `getUniqueElementId()` with the entry's `name`.

@@ -23,8 +23,8 @@
 // Translations use the context PageRegistry.
 QString tr(const char *text) { return QCoreApplication::translate("PageRegistry", text); }
 
-// Gives every page class a factory with the same signature, which fits the std::function of an
-// entry.
+// Gives every page class a factory with the same signature, which fits the std::function that
+// entry() takes and wraps.
 template <typename PageClass>
 Page *make(QWidget *parent)
 {
@@ -35,7 +35,16 @@
                 std::function<Page *(QWidget *)> makePage)
 {
     // The Latin-1 name is the page's key, while title and group are translated.
-    return { QString::fromLatin1(name), title, group, std::move(makePage) };
+    const QString key = QString::fromLatin1(name);
+    // The page carries its key as its element id, so that automation can tell the pages apart in
+    // every language. It is set here, where the key and the factory meet, and not in each page
+    // class.
+    auto makeWithId = [key, create = std::move(makePage)](QWidget *parent) {
+        Page *page = create(parent);
+        page->setUniqueElementId(key);
+        return page;
+    };
+    return { key, title, group, std::move(makeWithId) };
 }
 
 } // namespace
